When no physics world is running, a velocity set on a Rigidbody is kept, but a push given through addForce is silently lost. Pushes should count towards the body's waiting velocity in every force mode, respecting mass and kinematic bodies, so that launched objects keep their motion.

Rigidbody::addForce only acts when physicsWorld() returns a world. Without one, the call ends with no effect, so the caller never learns that the push is gone. This does not match the fallback in the file's opening comment, where velocities wait in the pending fields, nor the branch just above addForce, which stores an angular velocity in pendingAngular_. The header describes those fields as kept until a body is made and then applied, so a push belongs there too.

I convert the push into the velocity change it would cause and add it to pendingVelocity_. Queuing the raw forces for later would need new state in the class, and pendingVelocity_ already holds what matters. The three modes differ only in scaling: VelocityChange is used as given, Impulse is divided by mass, and Force is divided by mass and multiplied by Time::fixedDeltaTime, because a force acts over one physics step. Adding rather than assigning lets several pushes accumulate and keeps a velocity that is already waiting.

Take a body with a mass of 2 and a pending velocity of zero. Today an Impulse of (10, 0, 0) leaves the pending velocity at zero; with the new fallback it becomes (5, 0, 0). A Force of (10, 0, 0) on the same body gives 0.1 along x, since the fixed step is 0.02 s. Repeating that call once per step therefore gives the speed that a steady force would produce.

A kinematic body is moved by its transform only, so it ignores the push. The mass field admits 0, so Impulse and Force do nothing unless mass is positive, which avoids storing an infinite or undefined velocity; VelocityChange does not need the mass and still applies. When a world exists, the call is forwarded with the same arguments as before. A test without a world should pin down the three modes, two pushes adding up, the kinematic case and a mass of zero, probably by reading velocity() back. The opening comment also has to mention forces.

@@ -1,10 +1,10 @@
 /*
  * Forwards component lifecycle calls, rigid body accessors, character moves and scene queries to
  * the physics world that `physicsWorld()` finds at that moment. With no world, each call has a
- * plain fallback: velocities wait in the pending fields, a character moves unhindered, queries
- * come back empty and gravity reads as 9.81 downwards. Enabling a collider registers it and
- * disabling removes it, while a rigid body's changes make the world rebuild the colliders on its
- * object.
+ * plain fallback: velocities wait in the pending fields and forces add to them, a character moves
+ * unhindered, queries come back empty and gravity reads as 9.81 downwards. Enabling a collider
+ * registers it and disabling removes it, while a rigid body's changes make the world rebuild the
+ * colliders on its object.
  */
 #include "engine/physics/Collider.h"
 #include "engine/core/Time.h"
@@ -72,7 +72,20 @@
         pendingAngular_ = v;
 }
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    if (auto* w = physicsWorld()) w->addForce(*this, f, static_cast<int>(mode));
+    if (auto* w = physicsWorld()) {
+        w->addForce(*this, f, static_cast<int>(mode));
+        return;
+    }
+    if (isKinematic) return;
+    // The push waits as the speed it gives: an impulse of 10 N s on 2 kg adds 5 m/s. A force acts
+    // for one physics step.
+    Vec3 change = f;
+    if (mode != ForceMode::VelocityChange) {
+        if (!(mass > 0)) return; // the scene may declare a mass of 0
+        change /= mass;
+    }
+    if (mode == ForceMode::Force) change *= static_cast<float>(Time::fixedDeltaTime);
+    pendingVelocity_ += change;
 }
 bool Rigidbody::isSleeping() const {
     auto* w = physicsWorld();
